When a render cannot start, the message should tell the user everything that is needed to get it going. Today a video render on a machine with neither ffmpeg nor a display complains about ffmpeg alone, and the missing display comes up on the next try. The advice to use a virtual screen also prints an xvfb-run line even where xvfb-run or xauth is not installed, so pasting it fails. Name all of these missing pieces in one line, with how to install them on Debian. Messages that are already complete keep their wording.

canRender makes two checks in sequence and leaves at the first one that fails. For a video it asks Ffmpeg::installed, and if that says no, it prints its line and returns false before hasDisplay has been called. A machine that lacks both ffmpeg and a display therefore reveals its problems one per run. That combination is likely on a fresh server or in a container, which is where an offline render tends to be started.

The second weakness is in the display message. It ends with the user's own command behind underVirtualScreen's prefix, and the intent is clearly that this can be pasted. Nothing checks that xvfb-run exists. The ffmpeg message carries a Debian install command, but the display message has no counterpart, so on a bare machine its advice ends in a "command not found" from the shell.

Take DISPLAY unset, video true, the command line kestrune --render out.mp4, and a PATH with neither ffmpeg, xvfb-run nor xauth. The present code prints only that a video render needs ffmpeg, with apt-get install ffmpeg, and adds that a folder of PNG frames needs nothing more. On this machine that last remark is wrong, because PNG frames need the display too. After installing ffmpeg, the user gets the display message, pastes the xvfb-run line, and fails a third time.

With the new code the same run prints one line. It says that a video render needs ffmpeg, which is not installed, that --render needs an X display, and that there is no display (DISPLAY is not set). It then says to install ffmpeg, xvfb-run, xauth (Debian: apt-get install ffmpeg xvfb xauth), then to run it under a virtual screen, followed by the full xvfb-run command. One install and one paste cover all of it.

The fix in canRender is to run both checks before printing anything. I keep the results in lacksEncoder and display and choose the message from the pair. The ffmpeg lookup stays conditional on video, so a PNG render still never asks for it. The visible difference in control flow is that hasDisplay now also runs when ffmpeg is missing. If it succeeds there, it may keep a connection open until the process ends, which is harmless for a program that is about to give up.

I considered simply printing two messages, one per failed check. I prefer a single line because canRender is declared as returning false after one line that says what is missing and how to get it, and that promise should stay true. Two independent messages would also give two install commands, and the PNG remark would still be misleading next to a display complaint.

The PNG remark therefore needs two wordings. When the display is fine and only ffmpeg is missing, "a folder of PNG frames needs nothing more" is correct and stays exactly as it is. When the display is missing as well, the line says instead that a folder of PNG frames does not need ffmpeg, which is true in both situations and still points to the cheaper alternative.

Completeness of the advice depends on two programs. The xvfb-run script needs xauth to set up access to the server it starts, and Debian ships xauth in its own package, so a minimal install can have the first without the second. I check both and name only what is absent. With xvfb-run present and xauth missing, the line asks for xauth alone.

To look them up I add a small onPath helper that walks PATH and accepts a regular file with an execute bit. Ffmpeg::installed answers the same question for ffmpeg, but it takes no program name, so it cannot be reused here. Running xvfb-run just to see whether it works would start a process, and possibly an X server, merely to word a message. Standard filesystem calls with an error_code are enough, and an unreadable folder on the PATH counts as not holding the program instead of throwing.

The lookup has a few corners. An empty PATH entry in the middle means the current directory, and joining an empty path with the program name gives exactly that relative name. An empty entry at the very end is skipped by std::getline, and an unset PATH counts as finding nothing. The execute test accepts any of the three execute bits without asking whether this user holds it. At worst these cases add or omit an install hint; they never change whether the render is allowed.

The natural place to put the install hint might seem to be underVirtualScreen itself, but that would be wrong. Its result is a command, main.cpp prints it for another purpose too, and a unit test compares it with an exact string. It must return the same text whatever is installed. The only thing I do there is take the program name from the same ScreenRunner entry that the lookup uses, so the command and the check cannot drift apart. The resulting string is identical.

Each program is a pair of name and Debian package because the two differ for xvfb-run, which comes in the package xvfb. Someone on another distribution needs the program names, while someone on Debian wants the package names, so installAdvice prints both. ffmpeg goes to the front of the list, which matches the order in which the sentence mentions the missing things.

Some outcomes must not move. With ffmpeg missing and a working display, the text is the present one. With no display, both helper programs installed and no ffmpeg problem, the list is empty, the install part vanishes, and the line reads exactly as today: the reason, then "; run it under a virtual screen: " and the command. In the fuller variants the words "run it under a virtual screen: " still stand directly before the command, after ", then " instead of the semicolon, so anything that searches for those words alone still matches. The return value is the same in every combination, since the render is refused exactly when one of the two checks fails.

A test should capture standard error around canRender with DISPLAY unset and PATH pointed at a temporary folder. An empty folder with video true should give one line naming ffmpeg, xvfb-run and xauth. Executable files named xvfb-run and xauth with video false should give the present wording with no install part, and a non-executable xvfb-run should count as missing. The comment at the top of the file describes the old sequence of checks, so it has to describe the combined message instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the checks made before a demo opens, and for a failed check prints a message that says what
  * to do. isDemoFolder lets DemoPaths decide and only builds the message for a folder that is not a
- * demo. canRender checks for ffmpeg only when the output is a video, then checks for a display
- * through hasDisplay. When there is no display, it repeats the user's command line, quoted by
- * quoteCommandLine, behind underVirtualScreen's xvfb-run prefix. hasDisplay keeps the first
+ * demo. canRender checks for ffmpeg only when the output is a video, and for a display through
+ * hasDisplay, then names all that is missing in one line. When there is no display, it repeats the
+ * user's command line, quoted by quoteCommandLine, behind underVirtualScreen's xvfb-run prefix, and
+ * says what to install first when that line could not run yet. hasDisplay keeps the first
  * connection it opens until the process ends.
  */
 #include "cli/LaunchCheck.hpp"
@@ -17,9 +18,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace
 {
+// A program a render may need, and the Debian package that holds it.
+struct Program
+{
+    const char* name;
+    const char* package;
+};
+
+constexpr Program Encoder{"ffmpeg", "ffmpeg"};
+constexpr Program ScreenRunner{"xvfb-run", "xvfb"};
+// xvfb-run refuses to start without it, and Debian keeps it in a package of its own.
+constexpr Program ScreenAuthority{"xauth", "xauth"};
+
 bool needsQuotes(const std::string& word)
 {
     // An empty word must be quoted or the shell would drop it as an argument.
@@ -47,6 +62,50 @@
     for (const char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// True when a folder of the PATH holds `program` as an executable file.
+bool onPath(const char* program)
+{
+    namespace fs = std::filesystem;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::string folder;
+    while (std::getline(folders, folder, ':'))
+    {
+        // An empty entry is the current folder, which the bare program name then stands for.
+        std::error_code code;
+        const fs::file_status found = fs::status(fs::path(folder) / program, code);
+        if (fs::is_regular_file(found) && (found.permissions() & execute) != fs::perms::none)
+            return true;
+    }
+    return false;
+}
+
+// What underVirtualScreen's line needs and the PATH lacks.
+std::vector<Program> missingForVirtualScreen()
+{
+    std::vector<Program> missing;
+    for (const Program& program : {ScreenRunner, ScreenAuthority})
+    {
+        if (!onPath(program.name))
+            missing.push_back(program);
+    }
+    return missing;
+}
+
+// "install ffmpeg, xvfb-run (Debian: apt-get install ffmpeg xvfb)"
+std::string installAdvice(const std::vector<Program>& programs)
+{
+    std::string names;
+    std::string packages;
+    for (const Program& program : programs)
+    {
+        names += (names.empty() ? "" : ", ") + std::string(program.name);
+        packages += std::string(" ") + program.package;
+    }
+    return "install " + names + " (Debian: apt-get install" + packages + ")";
 }
 } // namespace
 
@@ -96,8 +155,8 @@
 std::string LaunchCheck::underVirtualScreen(const std::string& commandLine)
 {
     // A screen of the demo's size.
-    return "xvfb-run -a -s \"-screen 0 " + std::to_string(Player::Width) + "x" + std::to_string(Player::Height) +
-           "x24\" " + commandLine;
+    return std::string(ScreenRunner.name) + " -a -s \"-screen 0 " + std::to_string(Player::Width) + "x" +
+           std::to_string(Player::Height) + "x24\" " + commandLine;
 }
 
 std::string LaunchCheck::quoteCommandLine(int argc, const char* const* argv)
@@ -112,20 +171,32 @@
 
 bool LaunchCheck::canRender(bool video, const std::string& commandLine)
 {
-    // ffmpeg is checked first and only for a video, so a PNG-frame render goes straight to the
-    // display check.
-    if (video && !Ffmpeg::installed())
+    // Both checks run before anything is printed, so that one line names all that is missing;
+    // ffmpeg is looked for only when the output is a video.
+    const bool lacksEncoder = video && !Ffmpeg::installed();
+    std::string reason;
+    const bool display = hasDisplay(reason);
+    if (lacksEncoder && display)
     {
         std::cerr << "kestrune: a video render needs ffmpeg, which is not installed (Debian: apt-get install ffmpeg); "
                      "a folder of PNG frames needs nothing more"
                   << std::endl;
         return false;
     }
-    std::string reason;
-    if (!hasDisplay(reason))
-    {
-        std::cerr << "kestrune: --render needs an X display for its GL context (it shows no window), and " << reason
-                  << "; run it under a virtual screen: " << underVirtualScreen(commandLine) << std::endl;
+    if (!display)
+    {
+        std::vector<Program> missing = missingForVirtualScreen();
+        std::cerr << "kestrune: ";
+        if (lacksEncoder)
+        {
+            missing.insert(missing.begin(), Encoder);
+            // PNG frames need the display too, so here they are only said to do without ffmpeg.
+            std::cerr << "a video render needs ffmpeg, which is not installed "
+                         "(a folder of PNG frames does not need it); ";
+        }
+        std::cerr << "--render needs an X display for its GL context (it shows no window), and " << reason << "; "
+                  << (missing.empty() ? std::string() : installAdvice(missing) + ", then ")
+                  << "run it under a virtual screen: " << underVirtualScreen(commandLine) << std::endl;
         return false;
     }
     return true;
